The categories opening tests should prove that income is read afresh from the table, both when the user returns from expense and each time the page is reopened. Today a copy of the majors kept from an earlier read could pass, so stale lists would go unnoticed.

Two tests claim that income is read again, but neither fully checks it. In TheSettingsOpenItOnIncomeWheneverItIsOpened, both rounds store the major 乙 and differ only in the minor, because the value of left goes into the second field. The first round stores 乙|1| and the second stores 乙|0|. The page asks for distinct majors, so the second row adds nothing to the list and both rounds expect 乙, 甲. If the second reopening showed the list remembered from the first one, the check would still pass, although the comment promises the new major.

TheOtherOptionDropsWhatWasNotSaved has a similar gap. Nothing is stored between leaving income and coming back, so the test expects 甲 alone. That shows that the edited name 改过 is gone, but a list kept from the first visit would also be 甲 alone.

I give each round a major that the table does not hold yet: 乙 when expense is left and 丙 when income is left. An expected list grows along with them, so the first round still wants 乙, 甲 and the second wants 丙, 乙, 甲. A list remembered from the first round now fails in the second. Writing the name into the minor as well would not help, because the majors are all that this check looks at. In the other test I store 乙 while expense is in view and expect 乙, 甲 after the return, where a remembered list would give only 甲.

The order needs care. The majors probably come back sorted by name, with 丙 before 乙 and 乙 before 甲, so each new name belongs at the front of the expected list. Storing while the program runs is nothing new, since the loop already does it between leaving and reopening. The checks on the option, the box and the minors stay as they are, and 改过 must still be absent in both tests. The program itself needs no change, as these checks only pin down the reading that the comments already describe.

@@ -211,8 +211,9 @@
     choose(Expense);
     EXPECT_FALSE(tx3().Visible());
     EXPECT_FALSE(minorsUsable());
-    choose(Income);
-    EXPECT_EQ(majors(), QStringList{u"甲"_s});
+    store({u"乙|2|b"_s}); // only a fresh read can show it
+    choose(Income);
+    EXPECT_EQ(majors(), (QStringList{u"乙"_s, u"甲"_s}));
     EXPECT_TRUE(rig.messages->shown.empty());
 }
 
@@ -255,21 +256,24 @@
     EXPECT_FALSE(minorsUsable());
 }
 
-// On each round the side that was shown last is left for another page, and the page is then
-// reopened. It comes back on income, freshly read with the new major, and with box and minors
-// closed.
+// On each round the side that was shown last is left for another page, a major that the table does
+// not hold yet is stored, and the page is then reopened. It comes back on income, freshly read with
+// the new major, and with box and minors closed.
 TEST_F(CategoriesOpeningTest, TheSettingsOpenItOnIncomeWheneverItIsOpened) {
     store({u"日常生活|买菜|mc"_s}, Expense);
     openWith({u"甲|1|a"_s});
+    QStringList expected{u"甲"_s};
     for (const Side left : {Expense, Income}) {
         choose(left);
         clickMajor(1);
         fillMajor(1, u"改过"_s);
         clickLabel(pages::Income);
-        store({u"乙|%1|"_s.arg(left)});
+        const QString added = left == Expense ? u"乙"_s : u"丙"_s;
+        store({u"%1|1|"_s.arg(added)});
+        expected.prepend(added); // each new name sorts before those already there
         open();
         EXPECT_TRUE(option(Income).Value());
-        EXPECT_EQ(majors(), (QStringList{u"乙"_s, u"甲"_s}));
+        EXPECT_EQ(majors(), expected);
         EXPECT_FALSE(tx3().Visible());
         EXPECT_FALSE(minorsUsable());
     }
